Both number conversions promise to ignore the process locale, but the tests secure this only loosely. One test makes sure of a comma-decimal locale, for three values, and it switches only when the numeric locale is exactly "C". Under any other point-decimal locale it passes without meeting a comma. It also leaves the switched locale in place for later tests.

Please have the read cases, the write cases and the round-trip values checked under a comma-decimal locale too, wherever one is installed. Cover German digit grouping as well, and leave the process locale as it was found.

The promise at stake is that TextToNumber and NumberToText use '.' whatever the C locale says. The header states it for both functions as being independent of the process locale. In this file the only place that makes sure of a comma-decimal locale is the last test, IgnoresCommaDecimalLocale, and it does so for three checks: reading "2.5", writing 2.5 and writing -1234.5. The parameterised tests simply run under whatever locale the process has at that moment.

That last test has a weak condition as well. It asks setlocale for the LC_NUMERIC name and switches to de_DE.UTF-8 only if that name equals "C". The name is a poor stand-in for the property that matters, which is the decimal separator. Many locales are not called "C" and still write a point, so the test can conclude that the runner's locale took when no comma is in force.

Take a process whose locale is en_US.UTF-8. Today the name differs from "C", so nothing is switched, the three checks run with a point as separator, and the test passes even if the code under test were locale-dependent. If I look at localeconv()->decimal_point instead, the value is ".", so the test goes on to try de_DE.UTF-8. Where that locale is installed, the separator becomes "," and the checks mean what the test name says.

The second problem is that the switch is never undone. The test calls setlocale with LC_ALL and returns, so any test that runs later in the same process inherits German settings. That would matter little if this test ran last, but the parameterised tests run after it, and results depend on test order even more as soon as more tests need the same switch. A small scoped object answers both points: its constructor saves the full LC_ALL string and looks for a comma, and its destructor puts the saved string back, even if a test body returns early.

For the wider coverage I prefer a second TEST_P on each existing fixture to a second set of tables. A suite instantiation applies to each TEST_P of its fixture, so the existing read and write cases run again under the comma locale without being copied. A case added to either table later gets the same treatment automatically. Changing the existing TEST_P bodies to switch the locale would be shorter, but it would give up the plain run under the process's own locale, and a failure would no longer show whether the locale is to blame.

The read case "2,5" shows why the repeat is worthwhile. The expected result is 2, because reading stops at the comma. Under a point-decimal locale even a locale-aware parser such as strtod returns 2, so the case cannot catch that mistake. Under a German locale such a parser would return 2.5 and the comparison would fail. For TextToNumber the expected value stays 2 in both runs, since its contract knows only the point.

The round-trip test needs a slightly different form, because it loops over an array instead of using parameters. Inside the loop, after the existing checks, I take the scoped locale, require NumberToText to give the same text again, and require that text to read back to the same double. Comparing with the text already written is stronger than repeating the round trip alone, since a writer and a reader that both moved to commas would still agree with each other.

German number formatting has a second trap, which is grouping: "1.234,5" means one thousand two hundred thirty-four and a half there. By the contract of TextToNumber, the point is the decimal point and the comma ends the number, so the result has to be 1.234. In the other direction, 1234567.0 has to come out as "1234567" with no separators. I add both to the last test, next to the three values it already checks, which stay as they are.

Not every machine has de_DE.UTF-8, so I also try fr_FR.UTF-8 and nl_NL.UTF-8 and stop as soon as the separator is a comma. Checking the separator after each attempt, and not only the return value of setlocale, also covers a platform that accepts a locale name but keeps the point. If none of the three gives a comma, the checks still run under whatever locale is then in force, much as today's comment allows for a missing German locale. I keep that behaviour instead of failing, because a missing locale is a property of the machine and not a defect in the conversions.

If the runner has already applied a comma-decimal locale, the constructor changes nothing and the destructor sets the same locale again. The extra runs then largely repeat the plain ones, which is a small cost for cases this cheap. The comment at the top of the file says that the last test is what checks the locale rule, so it has to be reworded to say that the tables and the round-trip values are covered too. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Pins down TextToNumber and NumberToText. Reading takes the longest leading decimal number and
  * gives 0 where none begins. Writing gives the shortest positional text that reads back to the
- * same double, with no exponent. Both must use '.' whatever the C locale says, which the last test
- * checks under a comma-decimal locale.
+ * same double, with no exponent. Both must use '.' whatever the C locale says, so the read cases,
+ * the write cases and the round-trip values are also checked under a comma-decimal locale. The last
+ * test adds German digit grouping.
  */
 #include "text/number_text.h"
 
@@ -16,6 +17,28 @@
 
 namespace velmora {
 namespace {
+
+// Puts the process under a comma-decimal locale for its lifetime, then restores the locale it found.
+// A locale that already has a decimal comma is kept. Where none of the named locales is installed,
+// the decimal point stays and the checks run with it.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      if (HasDecimalComma()) break;
+      std::setlocale(LC_ALL, name);
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  // Asks for the separator itself, since a locale not named "C" may still use a point.
+  static bool HasDecimalComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+  std::string previous_;
+};
 
 // Its operator<< lets gtest show the input text of a failing case.
 struct ReadCase {
@@ -31,6 +54,13 @@
   const ReadCase& c = GetParam();
   // Exact equality, not a tolerance: each expected value is the nearest double to the number the
   // text begins with.
+  EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
+}
+
+// The same cases with a decimal comma in force. "2,5" must still give 2, not 2.5.
+TEST_P(TextToNumberTest, ReadsTheSameUnderCommaLocale) {
+  const ReadCase& c = GetParam();
+  const ScopedCommaLocale comma;
   EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
 }
 
@@ -88,6 +118,12 @@
   EXPECT_EQ(NumberToText(c.value), c.text);
 }
 
+TEST_P(NumberToTextTest, WritesTheSameUnderCommaLocale) {
+  const WriteCase& c = GetParam();
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(NumberToText(c.value), c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberToTextTest,
     ::testing::Values(WriteCase{"Whole", 90.0, "90"}, WriteCase{"Zero", 0.0, "0"},
@@ -112,19 +148,24 @@
     const std::string text = NumberToText(v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     EXPECT_EQ(TextToNumber(text), v) << text;
+    // Comparing the text too catches a writer and a reader that both switch to commas.
+    const ScopedCommaLocale comma;
+    EXPECT_EQ(NumberToText(v), text);
+    EXPECT_EQ(TextToNumber(text), v) << text << " under a comma locale";
   }
 }
 
 TEST(NumberText, IgnoresCommaDecimalLocale) {
   // The test runner sets LC_ALL to a comma-decimal locale and QApplication applied it; make sure
-  // that happened where the locale exists, then check both directions.
-  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
-  // If the runner's locale did not take, switch to a German one. setlocale changes nothing where
-  // that locale is not installed, and the checks then run under C.
-  if (std::string(numeric) == "C") std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // that happened where such a locale exists, then check both directions.
+  const ScopedCommaLocale comma;
   EXPECT_EQ(TextToNumber("2.5"), 2.5);
   EXPECT_EQ(NumberToText(2.5), "2.5");
   EXPECT_EQ(NumberToText(-1234.5), "-1234.5");
+  // German text groups digits with '.'. Here '.' is still the decimal point, the comma ends the
+  // number, and writing puts in no grouping.
+  EXPECT_EQ(TextToNumber("1.234,5"), 1.234);
+  EXPECT_EQ(NumberToText(1234567.0), "1234567");
 }
 
 }  // namespace
